The calibration tests claim that terms beyond the quadratic survive reading and exporting, but they prove less than that. The read test compares energies at three channels, and a quadratic can pass through any three points. The round trip tries a single cubic, so fourth-degree, missing-square and falling-cubic calibrations go untested. The deviation reported for lower edges that no polynomial fits is never compared with the real one. Please make the read test able to notice a lost term, cover these further shapes for SPE, both N42 schemas and .dat, and check that reported deviation.

The read test is called FilesBeyondTheSecondDegreeAreReadWithEveryTerm, yet its energy check runs over channels 0, 7 and 15 only. Three points always lie on some polynomial of degree 2 or less. A reader that replaced the cubic with the right quadratic would therefore pass, which is exactly the failure that the test name rules out.

The cubic makes this concrete. It gives 1 keV at channel 0, 15.833 keV at channel 7 and 36.625 keV at channel 15. The quadratic 1 + 1.895 ch + 0.032 ch² gives the same three values, so under the present lines it satisfies every EXPECT_NEAR.

With a comparison at all 16 channels the same quadratic fails. At channel 3 it gives 6.973 keV where the cubic gives 7.117 keV, and at channel 11 it gives 25.717 keV where the cubic gives 25.541 keV. Both gaps are far beyond the 1e-9 tolerance. Sixteen points also pin down any polynomial the suite can hold, because EnergyCalibration keeps at most ten terms.

I could instead assert degree() for each case. That says nothing about the values of the coefficients, and for the deviation pairs I would have to guess which degree the fit returns, since rounding may leave a tiny higher term. Comparing energies at every channel needs no such guess and is the stronger check.

The read cases also stop at four coefficients, although the calibration header says that files bring degree 3 or 4. I want a quartic through SPE, N42 2006 and N42 2011 coefficients, and through N42 2011 lower edges. An SPE file with ten coefficients covers the largest number of terms that the type holds.

The quartic for the lower edges needs a fourth-degree term that no cubic can imitate closely. With 0.001 ch⁴ over edges 0 to 16, the best cubic is still off by several tenths of a keV, so a fit that stops one degree early shows up clearly. A coefficient a hundred times smaller would leave only a few thousandths of a keV, and the case could then hinge on whatever tolerance the reader applies. I expect the note to read "polynomial of degree 4", by analogy with the degree 3 wording that the cubic case already expects.

The expected energies for these cases come from a small ascendingPowers function in the test rather than from Calibration::energy. The existing cubic() is written out by hand for the same benefit: the expectation does not depend on the evaluation code that the comparison exercises.

The lower-edge test with a kink at channel 8 checks, besides the degree of 4, only that the first note contains "at most 0.". Any number below one would satisfy that, including one unrelated to the fit. The calibration that comes back is available, so the test can measure the largest distance between it and the 17 edges and compare the stated figure with it.

For those edges a least squares quartic misses most at the kink, by about 0.94 keV. Under the present lines a note that said "at most 0.1" would pass, and under the new ones it fails. I allow 5 % because the note is text and may be rounded to few digits. The existing "at most 0." check stays beside the new one.

The round trip runs one calibration, {1, 2, 0.01, 0.001}, in which every coefficient is positive and present. A writer that skipped zero coefficients would shift the cubic term of {1, 2, 0, 0.001} down to the square, and nothing here would notice. A negative cubic term and a fourth-degree term are equally untried. I add a separate test with these three shapes and leave the cubic test with its tight bounds as it is.

In that test SPE and both N42 schemas must give back an equal calibration. For .dat, the calibration header says that reduceDegree is what a caller uses to drop a term, and that it returns the least squares fit with its largest deviation. The energies read back should match that fit within 1e-3 keV, which leaves room for the single-precision floats of the record. The note must name the degree that was dropped, and its stated deviation must be within 5 % of maxDeviation. For the two cubics that deviation is about 11.9 keV, because changing the lower terms does not alter the residual of a quadratic fit.

I leave CSV out of the new test. Its reader has to recover a polynomial from a column of energies, and how it treats a quartic still has to be checked before a test expects anything of it. The existing cubic keeps its CSV comparison, and the ASCII file, which drops the calibration altogether, gains nothing from further shapes.

Several places now need the same steps, namely joining notes into one string, reading the number after "at most ", writing lower edges and building the 64-channel spectrum. I move each into a helper, so cubicEdges becomes lowerEdges with the energy function as its argument. statedDeviation returns -1 when the phrase is absent. In the cubic test an ASSERT_GE against zero then does the work of the former ASSERT_NE on the position, so a missing note still stops the test with the notes printed.

The file calls std::max without including algorithm itself, so I include that header along with the others that the helpers rely on. The rest of the program is untouched, and the bounds on the cubic's .dat deviation keep their values. What remains an inference is the wording of the notes for degree 4. It follows the degree 3 texts, and a reader or writer that names the degree it actually used will satisfy it.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,21 @@
 // E = 1 + 2 ch + 0.01 ch² + 0.001 ch³: the cubic term is 3.4 keV at channel 15.
 double cubic(double ch) {
     return 1 + 2 * ch + 0.01 * ch * ch + 0.001 * ch * ch * ch;
+}
+
+// k0 + k1 ch + k2 ch² + ..., worked out here and not by the calibration under test.
+double ascendingPowers(std::initializer_list<double> coefficients, double ch) {
+    double sum = 0, power = 1;
+    for (double k : coefficients) {
+        sum += k * power;
+        power *= ch;
+    }
+    return sum;
+}
+
+// The fourth-degree term is 51 keV at channel 15, and no cubic comes near it over 16 channels.
+double quartic(double ch) {
+    return ascendingPowers({1, 2, 0.01, 0.001, 0.001}, ch);
 }
 
 const char* const kCounts16 = "5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
@@ -35,11 +54,34 @@
            kCounts16 + "</ChannelData>\n  </Spectrum>\n </RadMeasurement>\n</RadInstrumentData>\n";
 }
 
-// The channels' lower edges 0..16 of the cubic, as EnergyBoundaryValues.
-std::string cubicEdges() {
+// The channels' lower edges 0..16 of an energy function, as EnergyBoundaryValues.
+std::string lowerEdges(const std::function<double(double)>& energy) {
     std::string out;
-    for (int ch = 0; ch <= 16; ++ch) out += (ch ? " " : "") + formats::shortestText(cubic(ch));
+    for (int ch = 0; ch <= 16; ++ch) out += (ch ? " " : "") + formats::shortestText(energy(ch));
     return out;
+}
+
+// 64 channels with this calibration; channels 0 and 1 are empty, as a suite file keeps times there.
+formats::Spectrum spectrumWith(const formats::Calibration& calibration) {
+    formats::Spectrum s;
+    for (int ch = 0; ch < 64; ++ch) s.counts.push_back(ch < 2 ? 0 : uint64_t(100 + ch));
+    s.liveTime = 10;
+    s.realTime = 12;
+    s.calibration = calibration;
+    return s;
+}
+
+std::string joined(const std::vector<std::string>& notes) {
+    std::string out;
+    for (const std::string& n : notes) out += n + "\n";
+    return out;
+}
+
+// The keV a note gives after "at most ", -1 when it gives none.
+double statedDeviation(const std::string& notes) {
+    const std::string before = "at most ";
+    const auto at = notes.find(before);
+    return at == std::string::npos ? -1.0 : std::stod(notes.substr(at + before.size()));
 }
 
 TEST(Calibrations, FilesBeyondTheSecondDegreeAreReadWithEveryTerm) {
@@ -58,6 +100,17 @@
          std::string("$MEAS_TIM:\n10 12\n$DATA:\n0 15\n") + kCounts16 +
              "\n$MCA_CAL:\n4\n1 2\n0.01 0.001 keV\n",
          cubic, ""},
+        {"SPE with five coefficients",
+         std::string("$MEAS_TIM:\n10 12\n$DATA:\n0 15\n") + kCounts16 +
+             "\n$MCA_CAL:\n5\n1 2 0.01 0.001 0.001 keV\n",
+         quartic, ""},
+        {"SPE with ten coefficients, the most a calibration holds",
+         std::string("$MEAS_TIM:\n10 12\n$DATA:\n0 15\n") + kCounts16 +
+             "\n$MCA_CAL:\n10\n1 2 0.01 0.001 1e-4 1e-5 1e-6 1e-7 1e-8 1e-9 keV\n",
+         [](double ch) {
+             return ascendingPowers({1, 2, 0.01, 0.001, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9}, ch);
+         },
+         ""},
         {"N42 2006 Equation with four coefficients",
          std::string("<N42InstrumentData><Measurement><Spectrum>"
                      "<RealTime>PT12S</RealTime><LiveTime>PT10S</LiveTime>"
@@ -66,11 +119,24 @@
                      "<ChannelData>") +
              kCounts16 + "</ChannelData></Spectrum></Measurement></N42InstrumentData>",
          cubic, ""},
+        {"N42 2006 Equation with five coefficients",
+         std::string("<N42InstrumentData><Measurement><Spectrum>"
+                     "<RealTime>PT12S</RealTime><LiveTime>PT10S</LiveTime>"
+                     "<Calibration Type=\"Energy\"><Equation Model=\"Polynomial\">"
+                     "<Coefficients>1 2 0.01 0.001 0.001</Coefficients></Equation></Calibration>"
+                     "<ChannelData>") +
+             kCounts16 + "</ChannelData></Spectrum></Measurement></N42InstrumentData>",
+         quartic, ""},
+        {"N42 2011 CoefficientValues with five terms",
+         n42_2011("<CoefficientValues>1 2 0.01 0.001 0.001</CoefficientValues>"), quartic, ""},
         {"N42 2011 CoefficientValues with four terms",
          n42_2011("<CoefficientValues>1 2 0.01 0.001</CoefficientValues>"), cubic, ""},
         {"N42 2011 lower edges of a cubic",
-         n42_2011("<EnergyBoundaryValues>" + cubicEdges() + "</EnergyBoundaryValues>"), cubic,
+         n42_2011("<EnergyBoundaryValues>" + lowerEdges(cubic) + "</EnergyBoundaryValues>"), cubic,
          "polynomial of degree 3"},
+        {"N42 2011 lower edges of a quartic",
+         n42_2011("<EnergyBoundaryValues>" + lowerEdges(quartic) + "</EnergyBoundaryValues>"),
+         quartic, "polynomial of degree 4"},
         // 1 keV a channel with 2 keV more at 100 keV: 2 % more all along the 16 channels.
         {"N42 2011 deviation pairs",
          n42_2011("<CoefficientValues>0 1</CoefficientValues><EnergyValues>0 100</EnergyValues>"
@@ -83,10 +149,10 @@
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.spectrum.counts.size(), 16u);
         ASSERT_TRUE(r.spectrum.calibration);
-        for (double ch : {0.0, 7.0, 15.0})
+        // Every channel: a quadratic passes through any three of them.
+        for (int ch = 0; ch < 16; ++ch)
             EXPECT_NEAR(r.spectrum.calibration->energy(ch), c.energy(ch), 1e-9) << "channel " << ch;
-        std::string notes;
-        for (const std::string& n : r.notes) notes += n + "\n";
+        const std::string notes = joined(r.notes);
         if (*c.note) {
             EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
             EXPECT_NE(notes.find("keV off"), std::string::npos) << notes;
@@ -97,16 +163,19 @@
 // Lower edges that no polynomial of degree 4 or less gives back are still read: the closest fit
 // and how far off it is.
 TEST(Calibrations, LowerEdgesOffAnyPolynomialSayHowFarOffTheFitIs) {
-    std::string edges;
-    for (int ch = 0; ch <= 16; ++ch)
-        edges += (ch ? " " : "") + formats::shortestText(ch < 8 ? 1.0 * ch : 8 + 3.0 * (ch - 8));
+    const auto kinked = [](double ch) { return ch < 8 ? ch : 8 + 3 * (ch - 8); };
     const formats::ReadResult r = formats::parseSpectrum(
-        n42_2011("<EnergyBoundaryValues>" + edges + "</EnergyBoundaryValues>"));
+        n42_2011("<EnergyBoundaryValues>" + lowerEdges(kinked) + "</EnergyBoundaryValues>"));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(r.spectrum.calibration);
     EXPECT_EQ(r.spectrum.calibration->degree(), 4);
     ASSERT_FALSE(r.notes.empty());
     EXPECT_NE(r.notes.front().find("at most 0."), std::string::npos) << r.notes.front();
+    // The number is the distance of the calibration read from the edges, but for its rounding.
+    double worst = 0;
+    for (int ch = 0; ch <= 16; ++ch)
+        worst = std::max(worst, std::fabs(r.spectrum.calibration->energy(ch) - kinked(ch)));
+    EXPECT_NEAR(statedDeviation(r.notes.front()), worst, 0.05 * worst) << r.notes.front();
 }
 
 TEST(Calibrations, BrokenCalibrationsAreRefusedWithTheReason) {
@@ -141,12 +210,8 @@
 // CSV energy column gives it back to its six decimals), fitted into A, B, C for the .dat record
 // with the largest deviation over the channels in the note, left out of the ASCII file.
 TEST(Calibrations, ACubicRoundTripsThroughEveryWritableFormat) {
-    formats::Spectrum s;
-    for (int ch = 0; ch < 64; ++ch) s.counts.push_back(ch < 2 ? 0 : uint64_t(100 + ch));
-    s.liveTime = 10;
-    s.realTime = 12;
     const formats::Calibration cal = formats::Calibration::ascending({1, 2, 0.01, 0.001});
-    s.calibration = cal;
+    const formats::Spectrum s = spectrumWith(cal);
     testutil::TempDir dir;
     for (Format f : {Format::Spe, Format::N42_2006, Format::N42_2011, Format::Csv, Format::Dat,
                      Format::Ascii}) {
@@ -156,8 +221,7 @@
         ASSERT_TRUE(r.ok) << r.summary();
         const formats::ReadResult back = formats::readSpectrumFile(path, f);
         ASSERT_TRUE(back.ok) << back.error;
-        std::string notes;
-        for (const std::string& n : r.notes) notes += n + "\n";
+        const std::string notes = joined(r.notes);
         if (f == Format::Ascii) {
             EXPECT_FALSE(back.spectrum.calibration);
             continue;
@@ -175,11 +239,10 @@
                 worst = std::max(worst,
                                  std::fabs(back.spectrum.calibration->energy(ch) - cal.energy(ch)));
             // The note states the deviation of the fit; the record's floats add a little.
-            const auto at = notes.find("at most ");
-            ASSERT_NE(at, std::string::npos) << notes;
+            const double stated = statedDeviation(notes);
+            ASSERT_GE(stated, 0.0) << notes;
             EXPECT_NE(notes.find("degree 3 is kept as E = A ch^2 + B ch + C"), std::string::npos)
                 << notes;
-            const double stated = std::stod(notes.substr(at + 8));
             EXPECT_GE(stated, worst - 1e-5);
             EXPECT_LE(stated, worst * 1.01 + 1e-5);
             EXPECT_GT(stated, 1.0); // the dropped term is not small here
@@ -187,4 +250,49 @@
     }
 }
 
+// Other shapes than that cubic: the formats that hold a polynomial give each back whole, and the
+// .dat record holds its least squares quadratic, with the degree and the deviation in the note.
+TEST(Calibrations, OtherHigherTermsAreKeptWholeOrFittedClosest) {
+    struct Case {
+        const char* name;
+        formats::Calibration calibration;
+    };
+    const Case cases[] = {
+        {"fourth degree", formats::Calibration::ascending({1, 2, 0.01, 0.001, 0.00001})},
+        {"no square term", formats::Calibration::ascending({1, 2, 0, 0.001})},
+        {"falling cubic term", formats::Calibration::ascending({1, 20, 0.01, -0.001})},
+    };
+    testutil::TempDir dir;
+    for (const Case& c : cases) {
+        const formats::Spectrum s = spectrumWith(c.calibration);
+        for (Format f : {Format::Spe, Format::N42_2006, Format::N42_2011, Format::Dat}) {
+            const std::string format(formats::formatName(f));
+            SCOPED_TRACE(std::string(c.name) + ", " + format);
+            const std::string path = dir.file("terms." + format);
+            const formats::RoundTripResult r = formats::exportChecked(s, path, f);
+            ASSERT_TRUE(r.ok) << r.summary();
+            const formats::ReadResult back = formats::readSpectrumFile(path, f);
+            ASSERT_TRUE(back.ok) << back.error;
+            ASSERT_TRUE(back.spectrum.calibration);
+            if (f != Format::Dat) {
+                EXPECT_EQ(*back.spectrum.calibration, c.calibration);
+                continue;
+            }
+            const auto fit = mca::reduceDegree(c.calibration, 2, s.counts.size());
+            ASSERT_TRUE(fit);
+            EXPECT_EQ(back.spectrum.calibration->degree(), 2);
+            for (int ch = 0; ch < 64; ++ch) // within what the record's floats round away
+                EXPECT_NEAR(back.spectrum.calibration->energy(ch), fit->calibration.energy(ch),
+                            1e-3)
+                    << "channel " << ch;
+            const std::string notes = joined(r.notes);
+            const std::string kept = "degree " + std::to_string(c.calibration.degree()) +
+                                     " is kept as E = A ch^2 + B ch + C";
+            EXPECT_NE(notes.find(kept), std::string::npos) << notes;
+            EXPECT_NEAR(statedDeviation(notes), fit->maxDeviation, 0.05 * fit->maxDeviation)
+                << notes;
+        }
+    }
+}
+
 } // namespace
